The full update tests simulate an up-to-date desktop app only with an empty 204 answer from the feed. Also cover a feed that serves a manifest naming the running version or an older one, so that a needless reinstall or a downgrade cannot slip in.

The only way UpdateWorld has to say that the desktop app is current is desktop_up_to_date(), which sets /latest.json to status 204 with an empty body. The updater treats 204 as "no update", so no version is compared. A feed can also answer with a usable manifest, and then the updater offers an update only when the manifest's version is newer than the current one. If that comparison broke, a world set up with the 204 answer would not notice it.

The manifest itself is already there: offer_desktop() takes the version and builds the linux-x86_64 entry. I therefore put a small helper on top of it, offer_no_newer_desktop(bool older), next to desktop_up_to_date(). Changing desktop_up_to_date() to serve a manifest would lose the 204 case, so both stay. For the equal case the helper asks world.app.version() instead of repeating a number, which keeps it correct when the application's version moves. For the older case it uses "0.0.0", because no ordinary release is below that.

Take an application at 1.1.3. Today desktop_up_to_date() gives the updater no version at all to set against 1.1.3. With the helper, the feed names 1.1.3 in one case and 0.0.0 in the other, and neither is newer. Both must give the line "desktop app 1.1.3 is up to date", with the running version in it and not the one from the manifest. The older case is the one that tells those two apart.

The test should pin the whole report: the desktop line, then both packages reported as up to date at 2025.2.0, which needs packages_current(). It should also check that failed and desktop_updated are false, and that applied is empty, since that shows the install step is not called. I use a fresh UpdateWorld for each case, so that neither the route nor the recorded installs of one case can affect the other. That costs a second world, which is acceptable for two cases.

@@ -37,6 +37,8 @@
                               R"(","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/u.tar.gz","signature":"x"}}})");
   }
   void desktop_up_to_date() { world.index.set_route("/latest.json", 204, ""); }
+  // Serves a usable manifest that still offers nothing: it names the running version, or an older one.
+  void offer_no_newer_desktop(bool older) { offer_desktop(older ? "0.0.0" : world.app.version()); }
   // The index names the bundled versions as the latest ones: nothing to update.
   void packages_current() {
     // OpsWorld's constructor sets both info versions to 2025.3.0, above the bundled 2025.2.0. A
@@ -113,6 +115,24 @@
                                       "vantor|checking for a vantor update"}));
   EXPECT_TRUE(w.world.pip_calls().empty());
   EXPECT_EQ(w.world.state->daemon.pid(), pid) << "nothing restarted";
+}
+
+// A manifest is not an update by itself: one that names the running version or an older
+// one leaves the desktop app alone, and the packages follow.
+TEST(FullUpdate, ManifestWithoutANewerDesktopVersionInstallsNothing) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older version" : "running version");
+    UpdateWorld w;
+    w.offer_no_newer_desktop(older);
+    w.packages_current();
+    const UpdateReport report = w.run();
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"desktop app " + w.world.app.version() + " is up to date",
+                                                      "korvane 2025.2.0 is up to date",
+                                                      "vantor 2025.2.0 is up to date"}));
+    EXPECT_FALSE(report.failed);
+    EXPECT_FALSE(report.desktop_updated);
+    EXPECT_TRUE(w.applied.empty()) << "the desktop install is not called";
+  }
 }
 
 // What the desktop install's outcome does to the run: an install or a failure ends it
